The line reader tests that sweep over many buffer sizes do more work than they need. The header counting test opens and reads the same file line by line twice at each buffer size, just to learn the expected count from two starting points. The test that joins pieces back into lines also copies each finished line into its result. Please make these sweeps cheaper, so the suite stays quick to run as they grow. Every buffer size, both starting points and all existing checks must remain, with the same failure messages.

The expensive part here is the test that compares `CountRecords` with a count taken line by line. It generates 60 texts, tries the 23 buffer sizes from 2 to 24 on each, and checks two starting points per size: the beginning of the file and after two lines. Each of those combinations opens the file twice, once as `plain` and once as `scan`. That makes 5520 opens, and in half of them the file is read in tiny blocks only to produce an expected number.

The `plain` half is where the repetition lies. For a given text and buffer size, both starting points walk the same lines from the same file. The only difference is that the second one discards two lines before it starts counting. The second walk therefore finds nothing that the first has not already seen, because a header line's position is enough to decide whether it belongs to the count after two lines.

So I read through `plain` once per buffer size and keep one expected count per starting point. While walking, I track how many lines came before the current one. A line that starts with ".I " adds to a starting point's count when at least that many lines precede it. This brings the `plain` opens down from 2760 to 1380 and the total from 5520 to 4140. I have not measured the time saved, but the file operations and line cuts that disappear are pure repetition.

Take the text ".I ", "x", ".I ", each ended by LF, with a buffer of 24. At present the first `plain` pass counts 2, and a second pass over the same file drops two lines and counts 1. In the single pass, the first header has zero lines before it and counts only for the start at 0. The second header has two lines before it and counts for both starts, so the expected counts are again 2 and 1. With a buffer of 2, no first piece can hold the three bytes of ".I ", so both counts stay 0, as they are now.

A text with fewer than two lines needs a moment's thought. Today the skipping calls to `Next` run into the end of the file and the count is 0. In the single pass no line ever has two lines before it, so the count for that start is 0 as well. Long lines also behave the same: both versions only call `Next`, which skips the rest of a line given in pieces, so one step still means one line and only its first piece is tested for the marker.

I considered computing the expected count once per text, from memory or at one large buffer size, and reusing it for all sizes. That would save more, but it would change what the test proves. It compares two ways of reading a file at the same buffer size, and the 2-byte buffer already shows that the count can depend on that size. I also keep a fresh `scan` reader for each starting point, because `CountRecords` reads to the end and the check that `Next` then has nothing left must apply to each start.

The starting points now serve both the single pass and the `scan` loop, so they move into one small `std::array` ahead of the text loop, along with the comment explaining why starting after two lines matters. The expected counts use an array of the same size, so the two cannot drift apart. This calls for including `<array>` directly. The failure output still gives the text, the buffer size and the number of lines skipped.

The other sweep, which joins pieces back into whole lines, has a smaller cost of the same sort. It finishes `whole` and then copies it into `lines`, although the string is not used again in that iteration. Moving it hands over the storage the joining already allocated, which matters for lines too long for the string's inline storage. This needs `<utility>`, and the comparison of `lines` with `expected` is unaffected. No new test is called for, since the existing assertions pin down the behaviour at every size and start.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/corpus.h"
@@ -97,7 +99,7 @@
         EXPECT_LE(piece.size(), buffer);
         whole += piece;
       }
-      lines.push_back(whole);
+      lines.push_back(std::move(whole));
     }
     EXPECT_EQ(lines, expected) << "buffer " << buffer;
   }
@@ -251,6 +253,9 @@
     return state >> 8;
   };
   const std::vector<std::string> parts = {".I ", ".I", "\n", "\r\n", "x", " .I ", "\x1A", "yyyyyyyyyyyyyyyy", ".", "I "};
+  // The numbers of lines taken before counting starts. Starting after two lines checks that
+  // counting works from the middle of a file.
+  constexpr std::array<int, 2> skipped = {0, 2};
   for (int n = 0; n < 60; ++n) {
     std::string text;
     const size_t count = next() % 40;
@@ -260,23 +265,24 @@
     if (n % 7 == 0) text.erase(std::remove(text.begin(), text.end(), '\x1A'), text.end());
     testing_support::WriteFile("f.txt", text);
     for (size_t buffer = 2; buffer <= 24; ++buffer) {
-      // Starting after two lines checks that counting works from the middle of a file.
-      for (const int skipped : {0, 2}) {
-        const auto plain = CLineReader::OpenFile("f.txt", buffer);
+      // One pass line by line gives the expected count of every start: a header line counts for a
+      // start when at least that many lines come before it.
+      const auto plain = CLineReader::OpenFile("f.txt", buffer);
+      ASSERT_NE(plain, nullptr);
+      std::array<int32_t, skipped.size()> expected{};
+      for (int before = 0; const auto line = plain->Next(); ++before) {
+        // A line's first piece is at most the buffer size, so with a 2-byte buffer no line can
+        // show ".I " and all counts must be 0.
+        if (!StartsWith(*line, ".I ")) continue;
+        for (size_t s = 0; s < skipped.size(); ++s) {
+          if (before >= skipped[s]) ++expected[s];
+        }
+      }
+      for (size_t s = 0; s < skipped.size(); ++s) {
         const auto scan = CLineReader::OpenFile("f.txt", buffer);
-        ASSERT_NE(plain, nullptr);
         ASSERT_NE(scan, nullptr);
-        for (int i = 0; i < skipped; ++i) {
-          plain->Next();
-          scan->Next();
-        }
-        int32_t expected = 0;
-        while (const auto line = plain->Next()) {
-          // A line's first piece is at most the buffer size, so with a 2-byte buffer no line can
-          // show ".I " and both counts must be 0.
-          if (StartsWith(*line, ".I ")) ++expected;
-        }
-        EXPECT_EQ(CountRecords(*scan), expected) << text << " buffer " << buffer << " skipped " << skipped;
+        for (int i = 0; i < skipped[s]; ++i) scan->Next();
+        EXPECT_EQ(CountRecords(*scan), expected[s]) << text << " buffer " << buffer << " skipped " << skipped[s];
         // Counting reads the file to its end, so no line is left for Next.
         EXPECT_FALSE(scan->Next().has_value());
       }
